Two calculator view tests change process-wide state and put it back with plain statements in the test body. The comma-locale test restores `LC_NUMERIC` in its second-last statement, so a fatal assertion before that leaves `de_DE.UTF-8` active for whatever runs next in the process. The printing test resets `printerView` to defaults, not to the values it found.

Please tie both changes to the scope of the test, so that the previous locale and print set-up come back however the test body ends. The existing checks and the notice about a missing comma locale must stay.

Two tests here borrow state that belongs to the whole process. `TapeFilesReadBackEqualUnderACommaLocale` switches `LC_NUMERIC` to `de_DE.UTF-8`, and `PrintsTheTapeAsLiteralTextWithNoDatabase` writes "Office" into `AppSettings().printerView.sPrinter`. Both clean up by hand, with a statement further down in the same body. That is the old set, work, reset idiom, and it is only right when control actually reaches the reset.

In the locale test the reset sits just before the final notice. A fatal GoogleTest assertion returns from the test function, so a failure of that kind anywhere between the last two `setlocale` calls skips the restoration. The file steps in between are probably guarded with `ASSERT_TRUE`, as the printing test guards `printers.Printed()`. An exception that GoogleTest catches would skip the reset in the same way.

Take a process whose numeric locale is "C" on a machine that has the German locale. Under the present lines `sOld` holds "C" and the locale becomes `de_DE.UTF-8`. If the test then stops at a fatal assertion, `de_DE.UTF-8` remains active, and a later test that formats 2.5 with `printf` gets "2,5". One real failure can then turn into several misleading ones. With restoration in a destructor, the same early return puts "C" back before the next test starts.

The printing test has a milder form of the problem. Its reset comes right after `Print()`, which is checked with a non-fatal `EXPECT_EQ`, so an ordinary failed check does not skip it. However, the reset assigns `{}`, which is the default set-up and not the one the test found. If `printerView.sPrinter` is "Plotter" beforehand, it is empty afterwards under the present lines, and it is "Plotter" again once the whole set-up is saved and restored.

C++ already has the clear idiom for this: an object whose constructor makes the change and whose destructor undoes it. The test support code works this way too, since `CScratchProgramFolder` restores `KELVO_HOME` and `CTestPrintSystem` unregisters itself. I therefore add two small classes in the same style, `CCommaNumericLocale` and `CViewPrinterChoice`, and each test declares one as a local. Copying is deleted on both, because a copy would restore the state twice.

I considered moving the cleanup into `TearDown` of the fixture. GoogleTest would run it after a fatal failure, but every calculator test would then save and restore a locale and a print set-up that only one test each touches. The code that makes the change would also stand far from the code that undoes it. A local object keeps both halves together and shows in the test body which state is borrowed.

The locale class has to copy the name returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string` before it asks for the German locale, because a later `setlocale` call may overwrite the returned buffer. The present code does this already, and it falls back to "C" when the query gives a null pointer. I keep both, with the fallback as the member's initial value.

The German locale is not installed everywhere. In that case `setlocale` returns null and leaves the current locale as it is, so the test still runs and prints its notice. I keep that behaviour by storing whether the switch succeeded and exposing it as `HasComma()`, which the notice at the end of the test reads. Restoring the old name is harmless when nothing changed.

The print set-up class stores a copy of the complete `stPrinterSetup`, not just the printer name. `Print()` goes through the print set-up form, which probably writes its fields back into the settings, so copies, pause and delay should return along with the name. The restoration now happens at the end of the test instead of straight after `Print()`. The statements after that point only examine what the recording printer kept, so the later moment should make no difference to them. Declaring the object after `home` and `printers` means it is destroyed first, while both of those are still in place.

No expectation changes, so the tests pin down the same results for tapes, files and printing as before. I do not add a test that fails on purpose to prove the cleanup, because the destructor guarantee belongs to the language. One thing still has to be checked: whether another test in the same program silently relies on this one setting `printerView` back to defaults. That would be a hidden dependency on test order, and it is better fixed in the test that has it.

@@ -14,6 +14,42 @@
 #include "views/CCalculatorView.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, where the system has
+// one, for the scope's life; the old locale comes back however the scope ends.
+class CCommaNumericLocale {
+ public:
+  CCommaNumericLocale() {
+    // Copied before the switch: the next setlocale may overwrite the name.
+    const char* pOld = std::setlocale(LC_NUMERIC, nullptr);
+    if (pOld) m_sOld = pOld;
+    m_bComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  ~CCommaNumericLocale() { std::setlocale(LC_NUMERIC, m_sOld.c_str()); }
+  CCommaNumericLocale(const CCommaNumericLocale&) = delete;
+  CCommaNumericLocale& operator=(const CCommaNumericLocale&) = delete;
+  // False when the system has no such locale; the old one then stays active.
+  bool HasComma() const { return m_bComma; }
+
+ private:
+  std::string m_sOld = "C";
+  bool m_bComma = false;
+};
+
+// Names the printer of the views' print set-up for the scope's life; the
+// whole set-up is put back afterwards, as printing may change it too.
+class CViewPrinterChoice {
+ public:
+  explicit CViewPrinterChoice(const std::string& sPrinter) : m_old(AppSettings().printerView) {
+    AppSettings().printerView.sPrinter = sPrinter;
+  }
+  ~CViewPrinterChoice() { AppSettings().printerView = m_old; }
+  CViewPrinterChoice(const CViewPrinterChoice&) = delete;
+  CViewPrinterChoice& operator=(const CViewPrinterChoice&) = delete;
+
+ private:
+  const stPrinterSetup m_old;
+};
 
 class CalculatorView : public ::testing::Test {
  protected:
@@ -105,9 +141,7 @@
 }
 
 TEST_F(CalculatorView, TapeFilesReadBackEqualUnderACommaLocale) {
-  const char* pOld = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string sOld = pOld ? pOld : "C";
-  const bool bComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const CCommaNumericLocale locale;
   CScratchFolder folder;
   const std::string sTape = "Rent 450\r\n+12.25 \"Pre-paid\"\r\n/2 (half)  \r\n  ";
   m_view.SetTape(sTape);
@@ -129,18 +163,18 @@
   EXPECT_EQ(m_view.Tape(), "4\r\n*2.5");
   EXPECT_EQ(m_view.Result(), "10.000000");
   EXPECT_FALSE(m_view.ReadTape(folder.File("missing.cal")));
-  std::setlocale(LC_NUMERIC, sOld.c_str());
-  if (!bComma) GTEST_LOG_(INFO) << "no comma locale here; read with the C locale only";
+  if (!locale.HasComma()) {
+    GTEST_LOG_(INFO) << "no comma locale here; read with the C locale only";
+  }
 }
 
 TEST_F(CalculatorView, PrintsTheTapeAsLiteralTextWithNoDatabase) {
   CScratchProgramFolder home;
   CTestPrintSystem printers;
-  AppSettings().printerView.sPrinter = "Office";
+  const CViewPrinterChoice printer("Office");
   m_view.SetTape("<\r\n^\r\n100 ~B~bold\r\n*2");
   m_ui.QueueEdit({});  // the print set-up, as it is
   EXPECT_EQ(m_view.Print(), 1);
-  AppSettings().printerView = {};
   ASSERT_TRUE(printers.Printed());
   std::string sPrinted;
   for (const auto& t : printers.Last().PageTexts(1)) sPrinted += t.sText + "|";
